On the user-code part, the ISP-part test reads whichever register the context's user-code mode flag selects. While that flag is 0, the test compares the user code with the device ID, so an in-system-programmable device can be refused, or a non-ISP one accepted, because of an arbitrary user value. The chip UES read also sets the flag to 0 and then to a fixed 1, so an exception in between leaves it at 0. Make the test always judge the UES register, and have signature reads leave the flag as they found it, even when they fail.

The user-code part has two registers that a signature read can take: the UES register and the 32-bit user code. In the present code, `read_display_elect_sig` chooses between them by looking at `user_code_mode` in the context. A value of 0 on that part means the user code, and anything else means the UES. The routine has no parameter for this, so each caller gets the register that the flag happens to name at that moment.

For `read_chip_ues` that is workable, because it sets the flag itself just before the read. For `is_isp_device` it is not. That function passes the result of `read_display_elect_sig` straight to `signature_shows_id` and never looks at the flag. The question it asks is whether the UES register answers the device's own ID. When the flag is 0, it gets the user code instead and treats it as if it were the answer.

The user code is a value that somebody chose and programmed, so nothing stops its last digits from matching the ID text. In that case an ISP part is reported as non-ISP. The opposite error is possible too: a part whose UES register does answer the ID passes the test because its user code looks different. The device operations and the file check both return `kNotIspDevice` on the strength of this test, so a wrong answer decides whether a whole operation runs.

The second weakness is how the flag gets back to its normal value. `read_chip_ues` assigns 0, reads the register, and then assigns 1 in a separate statement. If the read throws, the second assignment never happens. A port backend can probably throw, since it sits behind a virtual interface, and the string work in the read can throw on allocation. The context would then keep 0, which is exactly the state in which the next ISP-part test reads the wrong register.

Here is an example with assumed values. Take a user-code part whose ID text is "2A" with 8 significant bits, whose user code reads "0000002A" in register order, and whose 40-bit UES read gives "FFFFFFFFFF". With the flag at 0, the present `is_isp_device` gets "0000002A", finds that it ends in "2A", and returns false. `read_chip_ues` then returns `kNotIspDevice` and puts "Due To Device Is Not An ISP Parts!" into `model`. With the new code the test gets "FFFFFFFFFF", which does not end in "2A", so it returns true. The chip UES read goes on to the user code and yields "54000000" in hexadecimal file order, because the digits are reversed and so are the bits within each digit.

The second example is a read that fails partway. The flag is 1, `read_chip_ues` sets it to 0, and the port throws while the user code is being shifted out. Today the flag stays at 0 after the exception has left the function. In the new code a scope object holds the earlier value 1 and writes it back in its destructor, so the flag is 1 again by the time any handler outside the read runs.

The root of both problems is that the choice of register travels through mutable state. I therefore want the routine that needs a register to name it. A small enum, `SignatureRegister`, has the values `ues` and `user_code`, and the internal `read_signature_register` takes one of them. `is_isp_device` always asks for `ues`. `read_chip_ues` asks for whatever `text_register` returns, which is the user code on the user-code part and the UES on every other part.

A smaller fix would be to save the flag, set it to 1 and restore it inside `is_isp_device`, and to do the same with 0 in `read_chip_ues`. That would work, but both functions would still steer the read through the context, and any later caller would have to remember the same ritual. With an explicit argument, forgetting the choice becomes a compile error instead of a wrong register.

I also considered leaving the flag alone entirely now that the register is an argument. The context describes the flag as 0 while the 32-bit user code is being moved, and the array access layer has a test for the filler layout that probably consults it. I do not want a user-code read to run while the flag says otherwise. `UserCodeModeScope` therefore sets the flag to match the register for the duration of the read and then restores the earlier value. After this, no other code in `read_chip_ues` has to touch the flag.

`read_display_elect_sig` keeps its signature and its meaning: it still returns the user code on the user-code part while the flag is 0, and the UES otherwise. It becomes a thin wrapper that turns the flag into a register through `selected_register`. The trace scope moves with the body and keeps the name "read_display_elect_sig", so a trace still shows the same routine name for the reads made by the ISP-part test and the chip UES read.

The sequence on the wire has to stay as it is for a given register. The zanKMR branch goes into `read_kmr_register` with the same order of steps: the verify instruction, the opened data register, the skipped cells when `row_bits` exceeds `ues_bits` on a part without a user code, and then the bits. The fillers still depend on the part and not on the register, because the 40-bit read of the user-code part needs them as much as the 32-bit one. The width comes from `register_bits`, which is `kUserCodeBits` for the user code and `ues_bits` otherwise, as before.

One difference is visible to a caller that enters `read_chip_ues` on the user-code part with the flag already at 0. Today a successful call leaves it at 1, and with the new code it stays 0. I think restoring is right, because a read should not change a mode that somebody else set. It does mean that the call no longer repairs a stale 0 by accident, and whether any caller depends on that still has to be checked. I consider it unlikely, because the documented normal value is 1.

For parts without a user code, the flag has no influence on the result, either today or in the new code. `text_register` gives `ues` for them, and `selected_register` does so even when the flag is 0. The scope sets the flag to 1 during such a read and then puts the old value back, so the context looks untouched afterwards.

A test should put a user-code part at the current position with the flag at 0 and a user code that ends in the ID, and expect `is_isp_device` to return true and the flag still to be 0. A second test should use a port that throws during the user-code read of `read_chip_ues` and expect the flag to be 1 afterwards when it was 1 before. A third should call `read_display_elect_sig` with the flag at 0 and at 1 and expect 8 and 10 digits, assuming 40 UES bits, to confirm that the public routine still follows the flag.

@@ -1,5 +1,6 @@
 // The signature register: its read as hexadecimal text, the ISP-part test built on it, and the UES of a
-// chip on the board (operation 12).
+// chip on the board (operation 12). The user-code part has two such registers: the routines here name the
+// one they mean, and the context's user-code mode flag follows that choice while the read lasts.
 #include <cctype>
 #include <cstdio>
 
@@ -60,6 +61,40 @@
     int count_ = 0;
 };
 
+// The register a signature read takes. Only the user-code part has a user code; every part has `ues`.
+enum class SignatureRegister { ues, user_code };
+
+// The register operation 12 shows: the user code where the part has one, else the UES.
+SignatureRegister text_register(const DeviceEntry& device) {
+    return is_user_code_part(device) ? SignatureRegister::user_code : SignatureRegister::ues;
+}
+
+// The register the context's user-code mode flag selects on the device at the current position.
+SignatureRegister selected_register(const EngineContext& context) {
+    return context.user_code_mode == 0 ? text_register(current_device(context)) : SignatureRegister::ues;
+}
+
+int register_bits(const DeviceEntry& device, SignatureRegister source) {
+    return source == SignatureRegister::user_code ? kUserCodeBits : device.ues_bits;
+}
+
+// Keeps the context's user-code mode flag in step with the register being read, and gives the flag its
+// earlier value back when the read ends, also when it ends by an exception.
+class UserCodeModeScope {
+public:
+    UserCodeModeScope(EngineContext& context, SignatureRegister source)
+        : context_(context), mode_before_(context.user_code_mode) {
+        context_.user_code_mode = source == SignatureRegister::user_code ? 0 : 1;
+    }
+    ~UserCodeModeScope() { context_.user_code_mode = mode_before_; }
+    UserCodeModeScope(const UserCodeModeScope&) = delete;
+    UserCodeModeScope& operator=(const UserCodeModeScope&) = delete;
+
+private:
+    EngineContext& context_;
+    std::int16_t mode_before_;
+};
+
 // zanTRV and zanWXS keep the UES in array rows: select the row, verify it, open the data register.
 void open_ues_row(ChainDriver& d, std::int32_t address) {
     select_row_for_verify(d, address);
@@ -69,6 +104,22 @@
 void read_into(ChainDriver& d, int bits, Fillers fillers, RegisterText& text) {
     shift_out_bits(d, bits, fillers, [&](int, bool level) { text.add(level); });
     move_to_next_state(d);
+}
+
+// zanKMR parts have a verify instruction for each register, which brings it into the data register.
+void read_kmr_register(ChainDriver& d, SignatureRegister source, RegisterText& text) {
+    const DeviceEntry& device = current_device(d.context);
+    const bool user_code_part = is_user_code_part(device);
+    enter_execute(d, source == SignatureRegister::user_code ? Instruction::verify_usercode
+                                                            : Instruction::verify_electronic_signature);
+    open_register_read(d, RowRegister::data);
+    if (device.row_bits > device.ues_bits && !user_code_part) {
+        Signals s = d.signals();
+        for (int i = device.ues_bits; i < device.row_bits; ++i) clock_pulse(s);
+    }
+    // The user-code part's register always has its filler cells, in the 40-bit read as in the
+    // 32-bit one, so that its bit b is user-code bit b whichever is read.
+    read_into(d, register_bits(device, source), fillers_when(user_code_part), text);
 }
 
 // The register text in file order: digits reversed, and the bits within each digit.
@@ -103,14 +154,13 @@
     return out;
 }
 
-}  // namespace
-
-std::string read_display_elect_sig(ChainDriver& d) {
+// Reads `source` of the device at the current position, as read_display_elect_sig gives it; the trace
+// knows every such read by that name. `user_code` is for the user-code part only.
+std::string read_signature_register(ChainDriver& d, SignatureRegister source) {
     Trace::Scope scope(d.trace, "read_display_elect_sig");
+    const UserCodeModeScope mode(d.context, source);
     const DeviceEntry& device = current_device(d.context);
-    const bool user_code_part = is_user_code_part(device);
-    const bool user_code = user_code_part && d.context.user_code_mode == 0;
-    const int bits = user_code ? kUserCodeBits : device.ues_bits;
+    const int bits = register_bits(device, source);
     RegisterText text(bits);
     switch (family_of_code(device.device_code)) {
         case DeviceFamily::wxs:
@@ -124,20 +174,17 @@
             open_ues_row(d, device.rows);
             read_into(d, bits, Fillers::none, text);
             break;
-        case DeviceFamily::kmr: {
-            enter_execute(d, user_code ? Instruction::verify_usercode : Instruction::verify_electronic_signature);
-            open_register_read(d, RowRegister::data);
-            if (device.row_bits > device.ues_bits && !user_code_part) {
-                Signals s = d.signals();
-                for (int i = device.ues_bits; i < device.row_bits; ++i) clock_pulse(s);
-            }
-            // The user-code part's register always has its filler cells, in the 40-bit read as in the
-            // 32-bit one, so that its bit b is user-code bit b whichever is read.
-            read_into(d, bits, fillers_when(user_code_part), text);
-            break;
-        }
+        case DeviceFamily::kmr:
+            read_kmr_register(d, source, text);
+            break;
     }
     return text.finish();
+}
+
+}  // namespace
+
+std::string read_display_elect_sig(ChainDriver& d) {
+    return read_signature_register(d, selected_register(d.context));
 }
 
 bool signature_shows_id(std::string_view signature, const DeviceEntry& device) {
@@ -156,7 +203,9 @@
     Trace::Scope scope(d.trace, "is_isp_device");
     const DeviceEntry& device = current_device(d.context);
     if (!is_kmr_code(device.device_code)) return true;
-    return !signature_shows_id(read_display_elect_sig(d), device);
+    // A non-ISP part answers its ID in the UES register. The user code is a value somebody chose and may
+    // end in the same digits, so the user-code mode flag has no say here.
+    return !signature_shows_id(read_signature_register(d, SignatureRegister::ues), device);
 }
 
 EngineResult read_chip_ues(ChainDriver& d, std::int16_t position, std::string& text, std::string& model, UesForm form) {
@@ -175,11 +224,7 @@
         return result::kNotIspDevice;
     }
     const DeviceEntry& device = current_device(c);
-    const bool user_code_part = is_user_code_part(device);
-    if (user_code_part) c.user_code_mode = 0;
-    const std::string reg = read_display_elect_sig(d);
-    if (user_code_part) c.user_code_mode = 1;
-    const std::string hex = register_text_to_file_order(reg);
+    const std::string hex = register_text_to_file_order(read_signature_register(d, text_register(device)));
     model = std::string(device.model_name);
     text = form == UesForm::hex ? hex : hex_text_to_ascii(hex);
     return result::kOk;
